A plate button's label is always drawn as one line at the requested font size. If it is wider than the plate, the letters run over the rim and can be cut off at the edge of the picture, and a line break in the label starts no new line. Longer captions should be usable on the existing plates. A label with line breaks should appear as centred lines, and lettering too large for the plate should shrink, outline and hover glow included, until it fits. Single-line labels that already fit across the plate must look exactly as they do now.

plateButton builds the label with a single addText call at the origin, using the font that labelFont returns for fontPx. It then takes the bounding rectangle and moves the path so that its centre lies on the centre of face. Nothing in this sequence compares the width of the lettering with the width of face. The caller therefore has to guess a fontPx that suits both the text and the rectangle, and a wrong guess only shows in the finished picture.

An example makes the fault concrete. Take a picture 186 pixels wide, a face 182 by 38 with its centre at x = 92.5, and a label whose outline is 200 wide. Today the lettering spans x = -7.5 to 192.5, so both ends lie outside the picture and are lost. Before that point it has already crossed the rim on both sides.

Line breaks have a related problem. addText sets the whole string along one baseline, so a '\n' in the label does not move the following words down. The natural remedy for a long caption on a fairly tall plate is two lines, and that is not available either. I want to solve both together, because two lines need a check against the height for the same reason that one long line needs a check against the width.

I put the layout into a file-local helper, layoutLabel, which receives the label, the font and the free room. It splits the label at '\n' and sets each line one lineSpacing below the previous one. With several lines, it first measures each line's own outline, so that every line is centred on the visible letters. This matches how the complete label is already centred on face. An empty line contributes no letters but still takes up its step, so a blank line between two others leaves a gap.

To make the lettering fit, I scale the path instead of searching for a smaller font. A font size in whole pixels would need a loop that builds the path again for each attempt, and it would seldom use the available width fully. One division gives the factor directly, and the line distances shrink with the letters. Cutting the text with an ellipsis would be a poor answer here, since a button has to show its complete caption.

The pens have to follow the same factor. The hover glow uses strokes up to 8 wide and the dark outline is 2.5 wide. If these stayed fixed around much smaller letters, the ink would close the holes in letters such as "e". That is why the helper returns the scale next to the path, and both pen widths are multiplied by it. The comments that state these widths now describe the full-size case.

The room is face less five pixels on each side. The widest glow stroke reaches four pixels beyond a letter, and the remaining pixel is for the inner half of the rim. With the example above, the room is 172 by 28, so the 200 wide label gets a scale of 0.86 and spans x = 6.5 to 178.5. Its outline becomes 2.15 wide and its widest glow stroke 6.88. If a two-line label is 34 high and fits across the same plate, the height decides, and the scale is 28 / 34, or about 0.82.

Height is tested only when there is more than one line. For a single line, the height follows from the fontPx that the caller chose, and a low plate may deliberately leave less than five pixels above and below the letters. Shrinking those would alter pictures that are probably fine. The room is also kept at one pixel or more in each direction, so a tiny plate cannot produce a negative scale and mirrored letters. I set no lower limit on the scale, so an absurdly long label fits but becomes unreadable, and its author still has to shorten it.

Existing calls keep their form. Callers pass short captions such as "Quit", and "Visit our website" at 15, and they draw the idle, hover and pressed pictures through separate calls. The room depends only on the size of face, which the pressed state probably moves without resizing, so the three pictures of a button should get the same letter size. For one line within the room, the text is set at 0, 0, no transform is applied, and the pens are multiplied by exactly 1.0, so the result should be identical. A caption that already exceeds the new width limit does shrink, which is the purpose, and I still have to check the current captions for that.

A test should pin down three things. A short single-line label should give the same pixels as before in each state. A long label should leave the pixel columns at the left and right edges of the picture equal to those of a plate with an empty label. A label with one '\n' should show two separate bands of letters, each centred on the plate, with the hover and idle versions agreeing on their position.

@@ -1,6 +1,7 @@
 /*
  * Draws each button face in code for its idle, hover and pressed state. A plate starts as a copy
- * of the finished backdrop, so it is opaque and fits just the place it was cut from. A pad is
+ * of the finished backdrop, so it is opaque and fits just the place it was cut from. Its label may
+ * hold line breaks and is shrunk when it is too large for the plate. A pad is
  * drawn on black at four times its size, shrunk, and then cleaned so that its edge separates from
  * the black key. savePlate runs the plate drawing three times with equal arguments and writes the
  * results under the names that mark the states.
@@ -9,11 +10,52 @@
 
 #include "Art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The outline of a label and the factor it was shrunk by, 1 for a label at full size.
+struct LabelShape {
+    QPainterPath path;
+    double scale;
+};
+
+// Sets the lines of a label below each other, centred, and shrinks them together to fit the room.
+LabelShape layoutLabel(const QString& label, const QFont& f, const QSizeF& room)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const double step = QFontMetricsF(f).lineSpacing();
+    QPainterPath text;
+    for (int i = 0; i < lines.size(); ++i) {
+        double x = 0;
+        if (lines.size() > 1) {
+            QPainterPath probe;
+            probe.addText(0, 0, f, lines[i]);
+            x = -probe.boundingRect().center().x();
+        }
+        text.addText(x, i * step, f, lines[i]);
+    }
+    const QRectF tb = text.boundingRect();
+    double scale = 1.0;
+    if (tb.width() > room.width())
+        scale = room.width() / tb.width();
+    // The height of a single line is the caller's choice, made with the font size.
+    if (lines.size() > 1 && tb.height() > room.height())
+        scale = std::min(scale, room.height() / tb.height());
+    if (scale < 1.0)
+        text = QTransform::fromScale(scale, scale).map(text);
+    return {text, scale};
+}
+
+} // namespace
 
 QImage plateButton(const QImage& under, const QRect& r, const QString& label, ButtonState state, int fontPx)
 {
@@ -67,27 +109,29 @@
         p.drawPath(gloss);
     }
     // Label.
-    QFont f = labelFont(fontPx);
-    QPainterPath text;
-    text.addText(0, 0, f, label);
+    // Five pixels stay free on each side: one for the inner half of the rim, four for the glow.
+    const QSizeF room = QSizeF(face.width() - 10, face.height() - 10).expandedTo(QSizeF(1, 1));
+    const LabelShape shape = layoutLabel(label, labelFont(fontPx), room);
+    QPainterPath text = shape.path;
     const QRectF tb = text.boundingRect();
     // Centres the visible outline on both axes, so a label with descenders has a slightly higher
     // baseline than one without.
     text.translate(face.center().x() - tb.center().x(), face.center().y() - tb.center().y());
     if (state == ButtonState::Hover) {
-        // Strokes 8, 6, 4 and 2 wide overlap, making the glow strongest next to the letters. They
-        // go under the dark outline drawn next.
+        // Strokes 8, 6, 4 and 2 wide at full size overlap, making the glow strongest next to the
+        // letters. They go under the dark outline drawn next.
         for (int i = 4; i >= 1; --i) {
-            p.setPen(QPen(QColor(255, 220, 120, 30), i * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(QColor(255, 220, 120, 30), i * 2.0 * shape.scale, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(text);
         }
     }
-    p.setPen(QPen(pal::kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal::kInk, 2.5 * shape.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
-    // The fill covers the inner half of the 2.5 outline and leaves 1.25 pixels of it around each
-    // letter.
+    // The fill covers the inner half of the outline. At full size, where the outline is 2.5 wide,
+    // that leaves 1.25 pixels of it around each letter.
     p.setPen(Qt::NoPen);
     p.setBrush(state == ButtonState::Hover ? QColor(255, 246, 200) : pal::kGold);
     p.drawPath(text);
